The font command tests describe what happens when a comment is the current node and when there is no current node, but not when a state is current. A user who has just clicked a state is in exactly that position. Enlarge, Reduce and Change should be checked there too: the diagram font and every node take the change, and Change leaves the state's fore colour alone.

The comment at the top of the file names two situations: a comment is the current node, so Enlarge, Reduce and Change act on it alone, or there is no current node, so they change the diagram font and every node. A state as the current node is a third situation, and the description does not mention it. The header of FontCommands settles what should happen: a current comment node gets the change alone, otherwise the diagram's font changes and every node takes it. A current state therefore belongs to the "otherwise" branch, although the current node is not null.

The gap matters because the two situations already described cannot tell two conditions apart. One condition asks whether the current node is a comment, and the other merely asks whether there is a current node. Both give the same result for a null node and for a comment. They differ only when the current node is of another kind, and in a Drawing the state is such a node. A regression to the looser condition would resize the one state that the user clicked and leave the rest of the diagram behind.

I prefer a separate test to a third value in an existing loop over current nodes. The expectation here is uniform, since the comment, the state and the diagram all end at the same size, so no conditional expectation is needed. The test name also states the rule directly. For the sizes I use 35 to 36 for Enlarge and 4 to 3 for Reduce. These end exactly at MAX_SIZE and MIN_SIZE, so the test does not depend on how large a step is taken in the middle of the range, which the header does not promise.

Take Enlarge with every size at 35 and the state current. The test expects 36 for the state, the comment and the diagram font. If the command treated any current node as it treats a comment, the state would reach 36 while the comment and the diagram font stayed at 35, and two of the three checks would fail. For Change I pass a bold 14-point Serif font and the colour 0x0000FF. All three fonts must equal the chosen one, while the state's fore colour must stay 0, because the header gives the colour to a current comment only. The colour check catches a version that spreads the font correctly but still colours the current node.

I leave out what presetFont returns while a state is current. The header says only that it is the font the dialog should show first, so an expectation there would be a guess. The opening comment needs the third situation as well, so that it still describes what the tests cover. Nothing in the program itself has to change, because the new checks follow from the behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the font commands on a Drawing that holds one state and one comment. When a comment is the
- * current node, Enlarge, Reduce and Change act on it alone; with no current node they change the
- * diagram font and every node. The tests also check the size limits, the diagram lock and the
- * FixedPitch toggle, which counts as a change of the graph.
+ * current node, Enlarge, Reduce and Change act on it alone; with no current node, or with a state
+ * as the current node, they change the diagram font and every node. The tests also check the size
+ * limits, the diagram lock and the FixedPitch toggle, which counts as a change of the graph.
  */
 #include "editor/fontcommands.h"
 
@@ -88,6 +88,37 @@
     EXPECT_EQ(d.state->NodeForeColor(), 0u);
 }
 
+TEST(FontCommands, CurrentStateStillMeansTheWholeDiagram) {
+    const struct {
+        void (*command)(Document&);
+        float from;
+        float to;
+    } cases[] = {
+        {FontCommands::Enlarge, 35, 36},
+        {FontCommands::Reduce, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Drawing d;
+        d.setSizes(c.from);
+        // Only a current comment takes the change alone; a state does not.
+        d.doc.diagram().setCurrentNode(d.state);
+        c.command(d.doc);
+        EXPECT_EQ(d.state->NodeFont().size, c.to);
+        EXPECT_EQ(d.comment->NodeFont().size, c.to);
+        EXPECT_EQ(d.doc.diagram().DiagramFont().size, c.to);
+    }
+    const Font chosen{"Serif", 14, true};
+    Drawing d;
+    d.doc.diagram().setCurrentNode(d.state);
+    FontCommands::Change(d.doc, chosen, 0x0000FF);
+    EXPECT_EQ(d.doc.diagram().DiagramFont(), chosen);
+    EXPECT_EQ(d.state->NodeFont(), chosen);
+    EXPECT_EQ(d.comment->NodeFont(), chosen);
+    // The colour is meant for a current comment, so the current state does not take it.
+    EXPECT_EQ(d.state->NodeForeColor(), 0u);
+}
+
 TEST(FontCommands, LockedDiagramKeepsItsFonts) {
     Drawing d;
     d.doc.diagram().setDiagramLocked(true);
